A recording can only go to a file whose folder already exists. If the folder is missing, opening fails with "No such file or directory" and nothing is recorded. This is worst when %p is part of a folder's name, as in traces/%p/trace.jsonl, because nobody can prepare that folder before the process has its id.

Please have the missing folders created when a recording's file is opened, at any depth, for the first file and for further parts. They should be accessible to the owner only, like the file. If a folder cannot be created, the reported trouble should be the reason for that.

Both places that open a regular file call `open()` with `O_CREAT`, which creates the file but never the folder above it. With a missing folder, `open()` returns -1 with `ENOENT`, and both `openSink` and `openNewFile` turn that into a null sink and the `errorText()` of the failure. The user has to create the folder first. For a name with %p in a folder this is hardly possible, since every %p in the name is replaced by the process id, which is not known in advance.

Take `out/4711/trace.jsonl` where `out` exists and `out/4711` does not. Today the result is a null sink with "No such file or directory". With the new code the first `open()` fails in the same way, `mkdir` creates `out/4711`, and a second `open()` creates the file, so the descriptor continues through the existing code. For `out/a/b/trace.jsonl` with only `out` present, `mkdir` on `out/a/b` itself fails with `ENOENT`. The helper then creates `out/a` and tries `out/a/b` again.

I try the file first and deal with folders only after `ENOENT`. In the ordinary case, where the folder exists, this costs no additional system call. It also leaves other failures alone: if a component of the path is a regular file, `open()` reports `ENOTDIR`, and no folder is created. `EEXIST` from an exclusive open also passes through unchanged, which matters because `openNewFile` promises that trouble to its callers.

For the folders I work upwards from the deepest one instead of calling `mkdir` on every prefix from the root. Starting at the root would call `mkdir` on folders such as `/home` that are not ours, and some file systems may answer that with an error other than `EEXIST` even though the folder exists. Going upwards stops at the first folder that exists or can be created. The recursion ends because each step passes a shorter string, and it gives up when no slash is left or the only one is the leading slash. `std::filesystem::create_directories` would be shorter, but it gives no control over the mode, and I want the folders to be owner-only from the moment they exist. `S_IRWXU` does that, and the owner needs the execute bit to reach the file inside.

Two processes may well create the same folder at the same moment, for example when forked children are recorded too. `mkdir` then fails with `EEXIST` in one of them, which I count as success. If what exists under that name is not a usable folder, the second `open()` fails and reports the reason. The second attempt uses the same flags as the first, so `O_EXCL` still protects a further part from a file that somebody else creates in between.

The reported trouble changes in one case. If `/srv/none` is missing and `/srv` is not writable, a file below `/srv/none` gives "No such file or directory" today. Afterwards `errno` comes from the failed `mkdir`, so the text is "Permission denied", which tells the user what to fix. A name that is empty or ends in a slash cannot be a file, so nothing is created for it. If the second `open()` fails for another reason, the new folders stay; removing them again could interfere with another process that has just started to use them.

The two `open()` calls differ only in `O_EXCL`, so I put the shared part into one helper that takes the additional flags. That way the retry exists once, and both the first file and further parts get it. Pipes and devices are not affected, because `openSink` hands them to `openStream` before it reaches this point.

Tests should cover one missing folder and several nested ones, through both `openSink` and `openNewFile`, and check that the new folders have mode 0700. A test should also check that an existing folder keeps its mode, that `openNewFile` still reports the `EEXIST` text for an existing file, and that a name ending in a slash below a missing folder creates nothing. The case of an unwritable parent needs a user other than root, because root would succeed there.

@@ -18,9 +18,37 @@
 
 constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // opening a pipe that nobody reads does not wait
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;           // it holds what the sensors saw
+constexpr mode_t kOwnerOnlyFolder = S_IRWXU;               // for folders that are made for it
 
 const char* errorText() {
   return std::strerror(errno);
+}
+
+// A folder that is there already is as good: another process may have made it just now.
+bool makeFolder(const std::string& folder) {
+  return mkdir(folder.c_str(), kOwnerOnlyFolder) == 0 || errno == EEXIST;
+}
+
+// Makes the folder that a file or a folder is to be in, and those above it, as far as they are missing. If that fails,
+// errno tells why.
+bool makeFolderFor(const std::string& name) {
+  const size_t end = name.rfind('/');
+  if (end == std::string::npos || end == 0) return false;  // the working folder or the root: not ours to make
+  const std::string folder = name.substr(0, end);
+  if (makeFolder(folder)) return true;
+  return errno == ENOENT && makeFolderFor(folder) && makeFolder(folder);
+}
+
+// Opens a file for writing, and makes it if it is missing, as well as the folders that it is to be in. Returns -1 if
+// that fails, and errno tells why.
+int openFile(const std::string& name, int moreFlags) {
+  const auto attempt = [&] {
+    return open(name.c_str(), O_RDWR | O_CREAT | moreFlags | kFlags, kOwnerOnly);
+  };
+  const int descriptor = attempt();
+  if (descriptor >= 0 || errno != ENOENT) return descriptor;
+  if (name.empty() || name.back() == '/') return -1;  // not the name of a file, so nothing is made for it
+  return makeFolderFor(name) ? attempt() : -1;
 }
 
 OpenedSink refuse(int descriptor, const char* trouble) {
@@ -52,14 +80,14 @@
 }
 
 OpenedSink openNewFile(const std::string& name) {
-  const int descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, kOwnerOnly);
+  const int descriptor = openFile(name, O_EXCL);
   return descriptor < 0 ? OpenedSink{nullptr, errorText()} : mapped(descriptor, name);
 }
 
 OpenedSink openSink(const std::string& name, const std::string& replaces) {
   struct stat status {};
   if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return openStream(name, status);
-  const int descriptor = open(name.c_str(), O_RDWR | O_CREAT | kFlags, kOwnerOnly);
+  const int descriptor = openFile(name, 0);
   if (descriptor < 0) return {nullptr, errorText()};
   if (fstat(descriptor, &status) != 0) return refuse(descriptor, errorText());
   return status.st_size == 0 ? mapped(descriptor, name) : replace(descriptor, name, replaces);
